The Novice rules test can pass for the wrong reasons. It counts the same sample board in a different item order as a new one, and it never counts the plims again after returning to page 1. It looks for the next-page button only where the button should be missing. It also writes the page number itself instead of paging back, and leaves the header font set in the window while the later pages are drawn. The test should catch these cases, walk back from page 5 as a reader would, and leave the program's text style as it found it.

The Novice rules test means to show that the pages can be walked, that page 1 has a proper sample board, and that coming back to page 1 deals another one. Several of its steps are weaker than they look, and two of them change program state that the test should only observe. None of this points to a fault in the rules pages. The problem is that a fault there could go unnoticed.

The first weakness is in `plimPoints()`. Its comment says that two boards can be compared by value, but it returns the points in the order of the items in `J`. Suppose the first board began with (3, 4) and then (10, 8), and the second held the same points with those two swapped. `EXPECT_NE(plimPoints(), first)` compares the vectors element by element, so it passes although every plim stands where it stood before. Once the vector is sorted, both boards give (3, 4) before (10, 8), the vectors are equal and the check fails as it should. Two boards with different points still give different vectors.

Sorting in the helper is better than sorting at the comparison, because both the saved `first` and the later call then have the same form. A `std::set` would also ignore order, but it would merge duplicate points and so hide a record that lists one point twice. A sorted vector keeps duplicates. `std::sort` needs no new include, since the fixture header already brings in `<algorithm>`.

The second weakness is that the board is counted only on the first visit. After the return the test looks only at the record `J`, so a board that kept its old plims beneath the new ones would still pass. I move the scan of columns 0 to 20 and rows 0 to 16 into a helper and run it on both visits, expecting 13 plims and no absorbers each time. The return draws the same sample page, so the same counts should hold, probably through the same set-up code. The helper takes a short text so that a failure says which visit it belongs to.

The third weakness is the next-page button. The test expects control 1 not to exist on page 5, but nowhere requires it to exist on an earlier page. If the button were given another id, or were never made, that expectation would still pass. I check the button on page 1 and then compare its existence with `page < 5` inside the forward loop. For page 4 that expects true and for page 5 it expects false, so the old check on the last page is kept in the loop and gains a counterpart.

The fourth weakness is the way back. The test sets `shell::state().ZPAGE` to 2 while the window shows page 5, then clicks button 2 once and finds 1. That proves a single step from a state no reader can reach, with the page number and the page on display disagreeing. A fault in stepping back from page 5 to 4, or from 3 to 2, would go unseen. With the new loop `ZPAGE` goes from 5 to 4, 3, 2 and 1, one click per step, and nothing is written to the shell's state.

I use `ASSERT_EQ` for the page number in that loop. If one step fails, the remaining clicks start from the wrong page and would only add misleading failures. The loop also expects the next-page button on each page it reaches, because pages 4 to 1 all have a page after them. Each step uses `play` with `shell::PAGELOOP`, as the forward walk already does, so no new way of driving the program is involved.

The last problem is the font. To measure the title, the test calls `shell::useFont` with the header size and face, which sets the text style of the current port, and it never puts the earlier style back. Pages 2 to 5 are then drawn from a style that the test chose. A page that forgot to set its own font could look right or wrong only because of this measurement. The shell offers `currentTextFont`, `currentTextSize` and `currentTextFace` with matching setters, so I read the three values first and restore them straight after `fontInfo()`. I go through the shell's setters and not the platform calls, because the shell keeps its own record of the style in force.

Restoring at that point is safe for the rest of the frame check. The title's width, left edge and font metrics are already stored in `w`, `left` and `f`, and the picture of the page was grabbed before the font changed. The baseline calculation that follows reads only stored values, so the rows it examines and the limit on a run of ink do not move.

What the test should pin down afterwards is a full trip: page 1 with a counted board and a way forward, a next-page button until the last page, a way back one page at a time, and a second counted board whose set of points differs from the first. The boards are random, so two deals could in principle match, but that chance exists with the present comparison too, and ignoring the order of 13 points leaves it negligible.

@@ -8,12 +8,26 @@
 using namespace plimstest;
 using plims::state;
 
-// Lists the (X, Y) of the first NG items of the game record, so two boards can be compared by
-// value.
+// Lists the (X, Y) of the first NG items of the game record in sorted order, so two boards can
+// be compared by value: the same points dealt in another order are the same board.
 std::vector<std::pair<int, int>> plimPoints() {
   std::vector<std::pair<int, int>> v;
   for (int i = 0; i < plims::NG; ++i) v.emplace_back(state().J.X(i), state().J.Y(i));
+  std::sort(v.begin(), v.end());
   return v;
+}
+
+// Scans every board cell, columns 0–20 and rows 0–16 inclusive; the sample board must hold 13
+// plims and no absorbers. `when` names the visit to page 1 in a failure.
+void expectSampleBoard(const std::string& when) {
+  int plimsOn = 0, absorbers = 0;
+  for (int c = 0; c <= 20; ++c)
+    for (int r = 0; r <= 16; ++r) {
+      plimsOn += state().board.at(c, r) == plims::kPlim;
+      absorbers += state().board.at(c, r) == plims::kAbsorber;
+    }
+  EXPECT_EQ(plimsOn, 13) << when;
+  EXPECT_EQ(absorbers, 0) << when;
 }
 
 TEST_F(PlimshotTest, NoviceRulesHaveFivePagesTheFirstWithASampleBoard) {
@@ -23,24 +37,24 @@
   EXPECT_EQ(z.ZPAGE, 1);
   EXPECT_EQ(z.ZLASTPAGE, 5);
   EXPECT_EQ(z.ZPART, -1);
-  int plimsOn = 0, absorbers = 0;
-  // Scans every board cell, columns 0–20 and rows 0–16 inclusive; the sample board must hold 13
-  // plims and no absorbers.
-  for (int c = 0; c <= 20; ++c)
-    for (int r = 0; r <= 16; ++r) {
-      plimsOn += state().board.at(c, r) == plims::kPlim;
-      absorbers += state().board.at(c, r) == plims::kAbsorber;
-    }
-  EXPECT_EQ(plimsOn, 13);
-  EXPECT_EQ(absorbers, 0);
+  EXPECT_TRUE(plat::test::control(win(), 1).exists) << "no next-page button on page 1";
+  expectSampleBoard("on the first visit to page 1");
   // The page frame's lines are broken behind the title: no row of the title's box is inked
   // from end to end as a line through it would be.
   {
     const plat::Picture page = plat::test::grab(win());
+    // Measuring the title needs the header font in the window's port; the style the page left
+    // there is put back afterwards, so that the next pages are drawn as in the program itself.
+    const int fontBefore = shell::currentTextFont();
+    const int sizeBefore = shell::currentTextSize();
+    const int faceBefore = shell::currentTextFace();
     shell::useFont(z.ZHEADERSIZE, z.ZHEADERFACE);
     const int w = plat::stringWidth("Novice Game Rules");
     const int left = z.ZCENTERX - plat::stringWidth("Novice Game Rules  ") / 2;
     const plat::FontInfo f = plat::fontInfo();
+    shell::setTextFont(fontBefore);
+    shell::setTextSize(sizeBefore);
+    shell::setTextFace(faceBefore);
     // The title's baseline is taken from the header font's height centred on ZYOFF, raised 3
     // pixels except when ZSCREEN is 1.
     const int baseline = z.ZYOFF + (f.ascent + f.descent + f.leading) / 2 - (z.ZSCREEN == 1 ? 0 : 3);
@@ -70,15 +84,20 @@
   for (int page = 2; page <= 5; ++page) {
     ASSERT_TRUE(play({key(13)}, shell::PAGELOOP));
     EXPECT_EQ(z.ZPAGE, page);
+    // Control 1 is the next-page button: the last page alone is without it.
+    EXPECT_EQ(plat::test::control(win(), 1).exists, page < 5) << "next-page button on page " << page;
     if (page < 5) screenshot("plimshot-rules-page" + std::to_string(page));
   }
-  EXPECT_FALSE(plat::test::control(win(), 1).exists);  // no next page
   screenshot("plimshot-rules-page5");
 
-  // Back to page 1: a fresh random board.
-  shell::state().ZPAGE = 2;
-  ASSERT_TRUE(play({button(2)}, shell::PAGELOOP));
-  EXPECT_EQ(z.ZPAGE, 1);
+  // Back to page 1 with the previous-page button, one page at a time as a reader goes.
+  for (int page = 4; page >= 1; --page) {
+    ASSERT_TRUE(play({button(2)}, shell::PAGELOOP));
+    ASSERT_EQ(z.ZPAGE, page);
+    EXPECT_TRUE(plat::test::control(win(), 1).exists) << "no next-page button back on page " << page;
+  }
+  // Page 1 again: a fresh random board, as complete as the first.
+  expectSampleBoard("on the return to page 1");
   EXPECT_NE(plimPoints(), first);
 }
 
